When a soft-edged image has more colour and coverage combinations than the indexed PNG palette can hold, the palette starts from the most used combinations. Those are often near-identical levels of one dominant ink, so smaller marks in other inks share an entry and come out in a blended colour that neither has. The starting palette should represent the whole range of inks and coverage, weighing how far apart the combinations are as well as how often they occur. Images whose combinations already fit must keep the result they get today.

IndexReduced works on pairs of a quantised colour and a coverage level. When used.size() is at most limit, each pair gets its own key and nothing is lost. The other branch has to choose limit entries for a larger number of pairs, and that choice is where the result can go wrong.

At present that branch turns each used pair into a TPremultiplied point and copies the first limit points into centres. Because used is sorted with the highest count first, the starting entries are simply the most used pairs. Three refinement rounds then assign each pair to its nearest centre and move each centre to the weighted mean of its pairs.

The weakness is that a use count says nothing about distance. A large stamp with soft edges produces many coverage levels of almost the same colour, and each level can outnumber every level of a small signature in another ink. The starting entries then crowd together on the stamp. The refinement can only move centres locally, so a few rounds may not spread them out.

A small example shows it. Suppose limit is 3 and the used pairs are blue (0, 0, 200) at coverage 255, 254 and 253 with 1000, 900 and 800 pixels, plus red (200, 0, 0) and green (0, 200, 0) at coverage 255 with 100 pixels each. All three starting centres are blue. Both red and green are nearest to the blue at 253, whose blue component is the smallest of the three, so they join that centre.

After the first mean, the pair at 253 moves over to the centre of the pair at 254, which is much closer to it. The third centre is left with red and green only, and its mean is (25500, 25500, 0, 65025). As a key that is the colour (100, 100, 0) at full coverage. Further rounds change nothing, because red and green are still nearest to it. Two entries serve nearly equal blues, while two distinct inks are written as one olive.

Raising RefineRounds does not help here, since that state is already stable. Reserving a fixed share of entries for rarer pairs would need an arbitrary share, and it would still say nothing about which rare pairs are far from the rest. The missing information is the error that each entry causes, so the starting centres should be chosen by that.

I therefore start from one group that holds every point and keep splitting the group with the greatest error until there are limit groups. The error of a group is the sum of squared distances to its mean, weighted by pixel count. A common ink still earns several entries when its levels really differ, and a rare ink earns one when it lies far from everything else. Each split takes the component with the greatest spread and divides the points at the mean of that component.

In the example the blue component has the greatest spread, and its mean is about 47310. Red and green lie at 0 in that component and the three blues at 50600 or more, so the first split separates them. The red and green group then has an error of about 2.6e11, against less than 2e8 for the blues, so it is split next. The three groups are red alone, green alone, and the blues together.

Refinement then leaves those groups as they are. Red and green keep their exact colours at coverage 255. The three blues share one entry whose colour still comes out as (0, 0, 200), with a coverage that rounds to 254. The price is one level of coverage on some blue pixels, which is far less visible than two inks turning olive.

Each split must leave points on both sides, or a later group would have no mean. The components are whole numbers and the weights are pixel counts, so a sum in double stays exact for realistic images, and the mean of unequal values falls strictly below the greatest one. Partitioning on values not above the mean therefore always gives two groups that hold points. If every remaining group has zero error, there is nothing to separate and the splitting stops early.

The present refinement adds its products into float components, which are exact for whole numbers only up to 16777216. A single term such as 1000 pixels times 51000 already exceeds that. Since the splitting needs exact sums anyway, I let one accumulator with double members serve both steps, and the separate weights vector is no longer needed. A centre that no pair is nearest to keeps its position, as it does now.

The splitting reorders its points, so it works on its own copy. In IndexReduced the points have to stay parallel to used, because entryOf is indexed by position there. The sort of used also has to stay even though it no longer picks the centres: it fixes the order in which keys are filled when the pairs fit, and dropping it could reorder those palettes. I add a comment there so that nobody takes the sort for a leftover. The cost looks modest, since each split rescans only one group, and the nearest-centre search over all points probably remains the larger part.

Callers keep the same functions and the same limit on entries. What they can notice is that soft-edged images in the crowded branch get different palette colours and therefore different bytes. The budget code tries indexed encodings at given colour counts, so a size close to a budget could fall on the other side of it. That follows from the aim, but it is worth checking against the budget tests. The branch where the pairs fit is left alone, so those images keep their output.

A test should build the example above with an alpha plane and a maxColors of 4, which probably corresponds to a limit of 3 beside the transparent entry. It should check that red and green pixels decode to their own colours at full coverage and that the blue pixels stay within two levels of coverage. A second case should use few enough pairs to fit and check that every colour and coverage survives as it does today. A maxColors of 2 is also worth covering: there is then a single group, it is never split, and its mean is the one entry.

@@ -136,6 +136,28 @@
 };
 constexpr int RefineRounds = 3;
 
+// A pair in use as a point, weighted with the number of its pixels.
+struct TWeightedPoint {
+    TPremultiplied At;
+    double Weight = 0;
+};
+
+// Points added up by weight. The components are whole numbers, so sums in
+// double stay exact for the pixel counts of images.
+struct TPointSum {
+    double V[4] = {0, 0, 0, 0};
+    double Weight = 0;
+
+    void Add(const TWeightedPoint& p) {
+        for (int c = 0; c < 4; ++c) V[c] += p.Weight * p.At.V[c];
+        Weight += p.Weight;
+    }
+    double Mean(int c) const { return V[c] / Weight; }
+    TPremultiplied Centre() const {
+        return {{float(Mean(0)), float(Mean(1)), float(Mean(2)), float(Mean(3))}};
+    }
+};
+
 TPremultiplied Premultiplied(TKey key) {
     const float a = float(AlphaOf(key));
     return {{float(key >> 16 & 255) * a, float(key >> 8 & 255) * a, float(key & 255) * a, 255 * a}};
@@ -150,6 +172,57 @@
     return TKey(a) << 24 | channel(p.V[0]) << 16 | channel(p.V[1]) << 8 | channel(p.V[2]);
 }
 
+// A range of points that share an entry, with the weighted sum of their
+// squared distances to the mean in each component.
+struct TPointGroup {
+    size_t Begin = 0, End = 0;
+    TPointSum Sum;
+    double Spread[4] = {0, 0, 0, 0};
+
+    double Error() const { return Spread[0] + Spread[1] + Spread[2] + Spread[3]; }
+    int WidestComponent() const {
+        return static_cast<int>(std::max_element(Spread, Spread + 4) - Spread);
+    }
+};
+
+TPointGroup MeasureGroup(const std::vector<TWeightedPoint>& points, size_t begin, size_t end) {
+    TPointGroup group;
+    group.Begin = begin;
+    group.End = end;
+    for (size_t i = begin; i < end; ++i) group.Sum.Add(points[i]);
+    for (size_t i = begin; i < end; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const double d = points[i].At.V[c] - group.Sum.Mean(c);
+            group.Spread[c] += points[i].Weight * d * d;
+        }
+    return group;
+}
+
+// Splits the points into at most `limit` groups, always the group with the
+// greatest error next, and returns the groups' means. Unequal values have
+// one above their mean and one not above it, so no group is ever empty.
+std::vector<TPremultiplied> SplitIntoCentres(std::vector<TWeightedPoint> points, size_t limit) {
+    std::vector<TPointGroup> groups(1, MeasureGroup(points, 0, points.size()));
+    while (groups.size() < limit) {
+        const auto worst = std::max_element(
+            groups.begin(), groups.end(),
+            [](const TPointGroup& a, const TPointGroup& b) { return a.Error() < b.Error(); });
+        if (worst->Error() <= 0) break;
+        const TPointGroup whole = *worst;
+        const int c = whole.WidestComponent();
+        const double mean = whole.Sum.Mean(c);
+        const auto middle =
+            std::partition(points.begin() + whole.Begin, points.begin() + whole.End,
+                           [&](const TWeightedPoint& p) { return p.At.V[c] <= mean; });
+        const size_t split = static_cast<size_t>(middle - points.begin());
+        *worst = MeasureGroup(points, whole.Begin, split);
+        groups.push_back(MeasureGroup(points, split, whole.End));
+    }
+    std::vector<TPremultiplied> centres;
+    for (const TPointGroup& group : groups) centres.push_back(group.Sum.Centre());
+    return centres;
+}
+
 size_t Nearest(const TPremultiplied& p, const std::vector<TPremultiplied>& centres) {
     size_t best = 0;
     float bestDistance = HUGE_VALF;
@@ -163,8 +236,8 @@
 
 // More colours than entries: the colours of the mark go through the octree
 // quantiser, and each pair of a quantised colour and a coverage level in
-// use becomes an entry; when those are still too many, entries are chosen
-// among them by use and refined.
+// use becomes an entry; when those are still too many, they are split into
+// groups of near pairs, one group for each entry, and refined.
 void IndexReduced(const TWorkingImage& image, int limit, TIndexedImage& out) {
     const int width = image.Bitmap.Width(), height = image.Bitmap.Height();
     // The quantiser reads bitmaps: the mark's pixels, in order, as one row.
@@ -206,6 +279,7 @@
     std::vector<uint32_t> used;
     for (uint32_t pair = 0; pair < uses.size(); ++pair)
         if (uses[pair] != 0) used.push_back(pair);
+    // Most used first: the order the entries are made in when the pairs fit.
     std::stable_sort(used.begin(), used.end(),
                      [&](uint32_t a, uint32_t b) { return uses[a] > uses[b]; });
     auto keyOf = [&](uint32_t pair) {
@@ -213,31 +287,26 @@
         return TKey{pair % 256} << 24 | TKey{c.rgbRed} << 16 | TKey{c.rgbGreen} << 8 | c.rgbBlue;
     };
 
-    // Entry of each used pair: its own when they fit; else the most used
-    // pairs are the first entries, and a few rounds move each entry to the
-    // mean of the pairs nearest to it.
+    // Entry of each used pair: its own when they fit; else the means of
+    // groups of pairs are the first entries, and a few rounds move each
+    // entry to the mean of the pairs nearest to it.
     std::vector<TKey> keys;
     std::vector<size_t> entryOf(used.size());
     for (size_t i = 0; i < used.size(); ++i) entryOf[i] = i;
     if (used.size() <= static_cast<size_t>(limit)) {
         for (uint32_t pair : used) keys.push_back(keyOf(pair));
     } else {
-        std::vector<TPremultiplied> points, centres;
-        for (uint32_t pair : used) points.push_back(Premultiplied(keyOf(pair)));
-        centres.assign(points.begin(), points.begin() + limit);
+        std::vector<TWeightedPoint> points;
+        for (uint32_t pair : used)
+            points.push_back({Premultiplied(keyOf(pair)), double(uses[pair])});
+        std::vector<TPremultiplied> centres = SplitIntoCentres(points, static_cast<size_t>(limit));
         for (int round = 0;; ++round) {
-            for (size_t i = 0; i < points.size(); ++i) entryOf[i] = Nearest(points[i], centres);
+            for (size_t i = 0; i < points.size(); ++i) entryOf[i] = Nearest(points[i].At, centres);
             if (round == RefineRounds) break;
-            std::vector<TPremultiplied> sums(centres.size());
-            std::vector<double> weights(centres.size(), 0);
-            for (size_t i = 0; i < points.size(); ++i) {
-                const double w = double(uses[used[i]]);
-                for (int c = 0; c < 4; ++c) sums[entryOf[i]].V[c] += float(w * points[i].V[c]);
-                weights[entryOf[i]] += w;
-            }
+            std::vector<TPointSum> sums(centres.size());
+            for (size_t i = 0; i < points.size(); ++i) sums[entryOf[i]].Add(points[i]);
             for (size_t k = 0; k < centres.size(); ++k)
-                if (weights[k] > 0)
-                    for (int c = 0; c < 4; ++c) centres[k].V[c] = float(sums[k].V[c] / weights[k]);
+                if (sums[k].Weight > 0) centres[k] = sums[k].Centre();
         }
         for (const TPremultiplied& centre : centres) keys.push_back(KeyOf(centre));
     }
